The report window tests accept a saved workbook as soon as a file of the right name exists. An empty or garbled file would pass, and so would an export that does nothing useful when an older file is already there. The failure side is unchecked too: no test has a save that cannot be written. Please make the tests for the yearly sales export, the reorder export and the report preview check that the saved file really is a workbook, and cover failed saves. The two exports should also cover replacing an older file, and the preview its PDF.

Three places in these tests save a workbook, and all three end in the same check, `QVERIFY(QFile::exists(file))`. The yearly sales slot and the reorder slot remove the file, click the export button, wait for one done notice and then ask whether the file exists. The preview block calls `preview.saveXlsx(file)`, waits for one notice and asks the same question. None of them looks at a single byte of what was written.

That makes the check weak in a concrete way. Suppose the export creates its target and then writes nothing into it. The file is there with a size of 0, `QFile::exists` returns true, and if the notice is raised the slot passes. The user would be told the export succeeded and would then hold a file that no spreadsheet program opens.

The cheapest check that means something comes from the format itself. An `.xlsx` file is a zip package, so it begins with the bytes `PK\x03\x04`, and the package must hold an entry called `[Content_Types].xml`. Zip stores entry names uncompressed, so that name can be found in the raw bytes. I put this into `isWorkbook`, on top of a small `saved` helper that reads a file whole and returns an empty array when it cannot be opened. The empty file from above now fails, because an empty array does not start with `PK`.

I considered going further and comparing the cells in the sheet. That would need a zip and XML reader in the test, which is a lot of machinery for tests whose subject is the windows. `workbookCells` already exposes the cells a variant writes, so cell mapping can be tested there without a file. Here I only want to know that the button produces a real workbook.

The second gap is replacement. The file names are fixed, so a user who exports the same report twice always meets the file from last time. Both export slots remove the file beforehand, so they exercise only the first export. The comment on `writeWorkbook` promises that an existing file is replaced once the new one is complete. I keep the export with no file in place, because it proves that the click creates the file, and then repeat it over an older one.

For that second round the test writes the text `not a workbook` to the path and clicks again. With a bare existence check this round would prove nothing, since the file is present before the click. With `isWorkbook`, an export that leaves the old text alone fails, because the first bytes are `no` and not `PK`. An export that appends to the old file fails for the same reason. The done notice count must also reach 2, so a click that is silently ignored is caught as well.

The third gap is failure. `print::workbook::saveFailedMessage()` is documented as the message shown when the workbook cannot be saved, yet these export checks never provoke it. I need a path that cannot be written on any platform and under any account. Taking away write permission does not stop a privileged user, so it is a poor choice for a test that may run in a container. A folder that already bears the file's name works everywhere, because a file cannot replace it.

After that third click, `rmdir` does two jobs. It succeeds only when the folder is still there and still empty, so it shows that the failed save left the path as it was. It also clears the path for whatever runs later in the same session home. I run it right after the click and before looking at the message, so a wrong message does not leave the folder behind. The text is compared with `contains`, since the window may add a reason to it, and `doneNotices` must stay at 2, because a failed save must not also claim success.

Both windows need the same three rounds, so they go into one helper, `checkExport`, which takes the slot's own `Answers`. Creating another `Answers` inside the helper would put two pollers on the same modal windows, and the notices would be split between them. The helper expects no done notice before it starts, which is what the slots already assume when they compare the count with 1. The class comment says that the export slots remove their file first, so it has to name the helper instead.

A failed `QVERIFY` in a helper returns only from the helper, not from the slot that called it. In the yearly slot the export comes last, so that makes no difference. In the reorder slot the cross table checks follow, and today a failed export stops the slot before them. I keep that by returning when `QTest::currentTestFailed()` is true.

The preview is different, because `saveXlsx` is called directly with a path and returns a bool. There I use `isWorkbook` for the normal save and then save to a folder called `folder.xlsx`, which must return false and leave the notice count alone. The preview can also write a PDF through `savePdf`, which is documented to raise the same notice, so I check it in the same block: the call returns true, the count goes from 1 to 2, and the file starts with `%PDF-`. The comment there says that the count covers only the workbook save, so it changes too.

I do not check the wording of the preview's own failure, because its declaration promises only that it shows why the save failed. The exact text is probably tied to the system's error, so pinning it would make the test brittle. The only new include is `QDir`, for `mkdir` and `rmdir`.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QProgressDialog>
@@ -28,7 +29,8 @@
 
 // Every slot shares one test shop and one session, built once in initTestCase with a purchase and
 // a sale dated today, so the expected figures in the slots depend on that data. Exported workbooks
-// are written into the session home, so the export slots remove their file first.
+// are written into the session home under fixed names, so checkExport removes its file first and
+// leaves nothing at that path when it passes.
 class TestReportWindows : public QObject {
     Q_OBJECT
 
@@ -55,6 +57,44 @@
     template <class W>
     std::unique_ptr<W> open() {
         return test::shown(std::make_unique<W>(*m_session, WindowModes{}));
+    }
+    // Reads a saved file whole. The result is empty when the file cannot be opened.
+    static QByteArray saved(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // An xlsx file is a zip package that must hold an entry named [Content_Types].xml. Zip keeps
+    // entry names uncompressed, so the name shows in the raw bytes.
+    static bool isWorkbook(const QString& path) {
+        const QByteArray bytes = saved(path);
+        return bytes.startsWith("PK\x03\x04") && bytes.contains("[Content_Types].xml");
+    }
+    // Clicks the export button three times: with no file there, over an older file, and with a
+    // folder in the way. Expects that answers has counted no done notice yet.
+    static void checkExport(test::Answers& answers, QWidget* w, const char* button, const QString& file) {
+        // Removing the file first proves that this click wrote it.
+        QFile::remove(file);
+        click(w, button);
+        QTRY_COMPARE(answers.doneNotices, 1);
+        QVERIFY(isWorkbook(file));
+
+        // An older file of that name is replaced, neither kept nor appended to.
+        QFile old(file);
+        QVERIFY(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(old.write("not a workbook") > 0);
+        old.close();
+        click(w, button);
+        QTRY_COMPARE(answers.doneNotices, 2);
+        QVERIFY(isWorkbook(file));
+
+        // A folder of that name cannot be replaced, so the window reports the failure.
+        QVERIFY(QFile::remove(file));
+        QVERIFY(QDir().mkdir(file));
+        click(w, button);
+        // rmdir succeeds only when the folder is still there and still empty.
+        QVERIFY(QDir().rmdir(file));
+        QTRY_VERIFY(answers.lastMessage().contains(print::workbook::saveFailedMessage()));
+        QCOMPARE(answers.doneNotices, 2);
     }
     // Reads the text of one cell from the model of the named EditGrid.
     static QString cell(QWidget* w, const char* grid, int row, int column) {
@@ -135,7 +175,7 @@
         QCOMPARE(report->groups[0].rows[0].values[2].toDouble(), 19.0);
         // The preview of a report with its rows saves them as a workbook too.
         {
-            // Scoped to this block, so doneNotices counts only the workbook save below.
+            // Scoped to this block, so doneNotices counts only the saves of this preview.
             test::Answers answers;
             ReportPreview preview(*m_session, *report);
             preview.setWorkbookTable({{{QStringLiteral("row"), QStringLiteral("quantity")},
@@ -146,7 +186,18 @@
             // Saving through the preview writes the file and raises one done notice.
             QVERIFY(preview.saveXlsx(file));
             QTRY_COMPARE(answers.doneNotices, 1);
-            QVERIFY(QFile::exists(file));
+            QVERIFY(isWorkbook(file));
+            // The same preview saves the report as a PDF file, with a notice of its own.
+            const QString pdf = m_session->home.filePath(QStringLiteral("quantities.pdf"));
+            QVERIFY(preview.savePdf(pdf));
+            QTRY_COMPARE(answers.doneNotices, 2);
+            QVERIFY(saved(pdf).startsWith("%PDF-"));
+            // A folder in the way makes the save fail, without a done notice.
+            const QString folder = m_session->home.filePath(QStringLiteral("folder.xlsx"));
+            QVERIFY(QDir().mkdir(folder));
+            QVERIFY(!preview.saveXlsx(folder));
+            QCOMPARE(answers.doneNotices, 2);
+            QVERIFY(QDir().rmdir(folder));
         }
         auto card = open<TMaterMovone>();
         child<LookupField>(card.get(), "MatName")->setChoice(QStringLiteral("مادة 1"), m_a.guid);
@@ -201,12 +252,8 @@
         // column 14 stays hidden.
         QCOMPARE(cell(w.get(), "MatStr", 1, 15), QStringLiteral("12"));
         QVERIFY(child<EditGrid>(w.get(), "MatStr")->isColumnHidden(14));
-        const QString file = m_session->home.filePath(print::workbook::yearlySalesFile());
-        // Removing the file first means the exists check proves that this click wrote it.
-        QFile::remove(file);
-        click(w.get(), "TeButton2");
-        QTRY_COMPARE(answers.doneNotices, 1);
-        QVERIFY(QFile::exists(file));
+        // TeButton2 exports the yearly grid to the workbook named by yearlySalesFile.
+        checkExport(answers, w.get(), "TeButton2", m_session->home.filePath(print::workbook::yearlySalesFile()));
     }
 
     // TeButton1 lists materials by quantity sold, highest first. TeButton4 and TeButton3 reorder
@@ -234,12 +281,10 @@
         QCOMPARE(cell(order.get(), "STRGPrint", 0, 1), QStringLiteral("مادة 1"));
         QCOMPARE(cell(order.get(), "STRGPrint", 0, 2), QStringLiteral("21"));  // 40 - 19
         QCOMPARE(cell(order.get(), "STRGPrint", 1, 4), QStringLiteral("18"));  // 30 - 12
-        const QString file = m_session->home.filePath(print::workbook::toOrderFile());
-        QFile::remove(file);
         // TeButton3 exports the reorder grid to the workbook named by toOrderFile.
-        click(order.get(), "TeButton3");
-        QTRY_COMPARE(answers.doneNotices, 1);
-        QVERIFY(QFile::exists(file));
+        checkExport(answers, order.get(), "TeButton3", m_session->home.filePath(print::workbook::toOrderFile()));
+        // A failed check leaves only checkExport, so the slot has to stop by itself.
+        if (QTest::currentTestFailed()) return;
 
         // reportMode 1 opens TPDay as the sales cross table.
         WindowModes sales;
